Support for one class of form control is spread over three places today: the classification of the control, the branch that loads it and the branch that saves it. If a class is recognised but its save branch is forgotten, the control counts as bound and shows its value, yet what the user enters is not written to the parameter. We want everything about one control class stated together, so that a class cannot be loadable without also being savable. Which controls are bound, their order of precedence, the loaded and saved values and the return values must stay as they are.

The binding code answers three questions about a control: whether it is bound, how a field gets into it, and how its content gets into a parameter. Today `kindOf` answers the first by turning the control's class into a `ControlKind`, and `load` and `save` each switch on that value. One control class is therefore described by an enumerator, a cast in `kindOf`, a case in `load` and a case in `save`, and only the enumerator ties these pieces together.

The weak point is what happens when the pieces disagree. `isBound` only checks that `kindOf` does not return `ControlKind::None`. If a new enumerator has a case in `load` but none in `save`, `save` leaves its switch, reaches the final `return false` and never touches the parameter. The neither-nor state is legal code. A compiler may warn about the unhandled enumerator, since the switches have no default, but that depends on the warning settings.

The return value is little help there. The record object asks `isBound` about the control it finds for a column and calls `save` as a plain statement, without using the result. A class that is bound but has no save branch would then probably show up only as a column that does not take the user's input. All eight kinds do have both branches at present, so this is a trap for the next control class and not a wrong result today.

There is also a repeated cast. `kindOf` establishes the class with `qobject_cast`, throws that knowledge away by returning an enumerator, and every case then restores it with its own `static_cast`. Nothing but care makes sure that the case for `ControlKind::Memo` casts to `QPlainTextEdit` and not to `QTextEdit`. I want the class to be named once and the cast to follow from that name.

So I replace the enumeration with a `Binding` that holds three callables: `matches`, `load` and `save`. The template `bindingFor<Control>` builds one from a typed load function and a typed save function. It supplies the `qobject_cast` test and both `static_cast`s from the same template argument, so the test and the casts cannot name different classes. Because it takes both functions as parameters, leaving one out does not compile. A function written for an unrelated control class does not compile either.

The entries live in a table inside `bindingOf`, which returns the first entry whose `matches` accepts the control, or null. Order matters, because the present chain returns at the first successful cast and a descendant counts as its base class. I keep the same sequence: line edit, check box, combo box, plain text, rich text, date picker, colour combo, image box. A subclass of `QLineEdit` is still handled as a line edit.

A smaller step would be to keep `kindOf` and move each case body into a helper of its own. That would shorten the switches but leave the three parallel lists, which are the actual problem. Virtual handler classes, one per control, would also keep things together, but most entries here are a single expression, and a class declaration around each would be mostly ceremony.

I store `load` and `save` as `std::function`, which needs the `<functional>` header. The erased lambdas capture the typed function they forward to, so plain function pointers would not hold them. Passing named functions as template arguments would avoid that, but it would force a separate function for every one-line conversion. The table is a function-local static, so it is built once, on the first lookup. After that the cost is a short linear search plus one indirect call, which is negligible beside setting a widget's text.

The null control needs attention, because the record object passes the result of its lookup straight to `isBound`. Today `qobject_cast` of null gives null for each class and `kindOf` ends at `ControlKind::None`, so the answer is false. In the new search every `matches` does the same cast and compares with `nullptr`, so no entry accepts the control, `bindingOf` returns null and `isBound` is again false. The comment that explains this moves along with the lookup.

A checked `QCheckBox` is a good example for saving. Under the present lines `kindOf` gives `ControlKind::Check`, the case calls `param.setInteger(-1)`, and `save` returns true; unchecked it stores 0. Under the new lines the first entry rejects the control, the second accepts it, its save function makes the same `setInteger` call with -1 or 0, and `save` returns true. The value -1 must not drift to 1, so I keep the comment that ties it to the check cells of a detail grid.

A `QLabel` is the opposite example. Today it gets `ControlKind::None`, so `load` and `save` break out of their switches and return false without touching the label or the parameter. With the table `bindingOf` returns null, and both functions return false before they call anything. For a bound control they call the entry's function and return true, as every case does now.

Errors behave as before too. `load` is declared to throw `Vel::VelmoraError` when a value does not fit the control, and neither the forwarding lambda nor `std::function` catches anything, so such an exception reaches the caller unchanged. The conversions themselves stay literally the same: rich text still goes out as the UTF-8 bytes of `toHtml`, the date picker still writes its date through `Vel::DateText::format`, and the line edit still goes through `oneLine` and `saveText`, which looks at the parameter's data type. Helpers that already take the typed control, such as `loadDate`, `loadImage` and `saveImage`, go into the table directly.

The opening comment has to change as well, because it tells the reader that a new kind needs a branch in both switches. It should point to the table and keep the two warnings that remain valid: the parameter's data type must be set before saving an edit, and an unlisted control is left alone and reported as false.

A test should pin down the behaviour that the table could disturb. For each of the eight classes, `isBound`, `load` and `save` should all return true, and a subclass should take the entry of its base. A null pointer should be unbound, and a plain `QLabel` should give false from all three while the parameter keeps its value. The check box values -1 and 0 deserve their own check, because other code reads them.

@@ -1,8 +1,8 @@
 /*
- * Carries one value between a database field or parameter and a form control. kindOf sorts the
- * control into a kind, and load and save each switch on that kind, so a new kind needs a branch in
- * both. Saving an edit also depends on the parameter's data type, which must be set beforehand. A
- * control of no known kind is left alone and reported as false.
+ * Carries one value between a database field or parameter and a form control. The table in bindingOf
+ * has one entry for each class of control, which says both how it is loaded and how it is saved, so
+ * a new class needs one entry there. Saving an edit also depends on the parameter's data type, which
+ * must be set beforehand. A control of no listed class is left alone and reported as false.
  */
 #include "ControlBinding.h"
 
@@ -25,32 +25,27 @@
 #include <QRegularExpression>
 #include <QTextEdit>
 
+#include <functional>
+
 namespace {
 
-enum class ControlKind { None, Edit, Check, Combo, Memo, Rich, DatePicker, Colour, Image };
-
-// The first class of the list that the control is or descends from.
-ControlKind kindOf(const QWidget *control)
-{
-    if (qobject_cast<const QLineEdit *>(control))
-        return ControlKind::Edit;
-    if (qobject_cast<const QCheckBox *>(control))
-        return ControlKind::Check;
-    if (qobject_cast<const QComboBox *>(control))
-        return ControlKind::Combo;
-    if (qobject_cast<const QPlainTextEdit *>(control))
-        return ControlKind::Memo;
-    if (qobject_cast<const QTextEdit *>(control))
-        return ControlKind::Rich;
-    if (qobject_cast<const QDateTimeEdit *>(control))
-        return ControlKind::DatePicker;
-    if (qobject_cast<const Vel::ColorCombo *>(control))
-        return ControlKind::Colour;
-    if (qobject_cast<const Vel::ImageBox *>(control))
-        return ControlKind::Image;
-    // A null control ends here too, since qobject_cast of null gives null. Callers may therefore
-    // pass the result of a failed lookup to isBound.
-    return ControlKind::None;
+// All that is known of one class of control. load and save take only a control that matches accepts.
+struct Binding
+{
+    bool (*matches)(const QWidget *control);
+    std::function<void(QWidget *, const Vel::SqlField &)> load;
+    std::function<void(const QWidget *, Vel::SqlParam &)> save;
+};
+
+// The class is named once, here; the test and both casts follow from it.
+template <typename Control, typename Load, typename Save>
+Binding bindingFor(Load load, Save save)
+{
+    return {
+        [](const QWidget *control) { return qobject_cast<const Control *>(control) != nullptr; },
+        [load](QWidget *control, const Vel::SqlField &field) { load(static_cast<Control *>(control), field); },
+        [save](const QWidget *control, Vel::SqlParam &param) { save(static_cast<const Control *>(control), param); },
+    };
 }
 
 // The stored value is matched after trimming, so the list is trimmed too.
@@ -156,48 +151,70 @@
     }
 }
 
+// The entry of the first class in the table that the control is or descends from, or null.
+const Binding *bindingOf(const QWidget *control)
+{
+    static const Binding bindings[] = {
+        bindingFor<QLineEdit>(
+            [](QLineEdit *edit, const Vel::SqlField &field) {
+                edit->setText(editText(edit, field));
+                edit->setCursorPosition(0); // a long text shows its start
+            },
+            // Line breaks are replaced on saving as well as on loading, so pasted text is stored
+            // as one line.
+            [](const QLineEdit *edit, Vel::SqlParam &param) { saveText(oneLine(edit->text()), param); }),
+        bindingFor<QCheckBox>(
+            [](QCheckBox *check, const Vel::SqlField &field) { check->setChecked(field.asBool()); },
+            // Checked is stored as -1, the same value that check cells of a detail grid use.
+            [](const QCheckBox *check, Vel::SqlParam &param) {
+                param.setInteger(check->isChecked() ? -1 : 0);
+            }),
+        bindingFor<QComboBox>(
+            [](QComboBox *combo, const Vel::SqlField &field) { loadCombo(combo, field.asString()); },
+            [](const QComboBox *combo, Vel::SqlParam &param) { param.setString(combo->currentText()); }),
+        bindingFor<QPlainTextEdit>(
+            [](QPlainTextEdit *edit, const Vel::SqlField &field) { edit->setPlainText(field.asString()); },
+            [](const QPlainTextEdit *edit, Vel::SqlParam &param) { param.setString(edit->toPlainText()); }),
+        // The bytes are UTF-8 in both directions.
+        bindingFor<QTextEdit>(
+            [](QTextEdit *edit, const Vel::SqlField &field) { loadRichText(edit, field.asBytes()); },
+            [](const QTextEdit *edit, Vel::SqlParam &param) { param.setBlob(edit->toHtml().toUtf8()); }),
+        // A picker has no empty state, so saving one writes the date it shows.
+        bindingFor<QDateTimeEdit>(loadDate, [](const QDateTimeEdit *picker, Vel::SqlParam &param) {
+            param.setString(Vel::DateText::format(picker->date()));
+        }),
+        bindingFor<Vel::ColorCombo>(
+            [](Vel::ColorCombo *combo, const Vel::SqlField &field) {
+                combo->setColorValue(int(field.asInteger()));
+            },
+            [](const Vel::ColorCombo *combo, Vel::SqlParam &param) {
+                param.setInteger(combo->colorValue());
+            }),
+        bindingFor<Vel::ImageBox>(loadImage, saveImage),
+    };
+    for (const Binding &binding : bindings) {
+        if (binding.matches(control))
+            return &binding;
+    }
+    // A null control ends here too, since qobject_cast of null gives null. Callers may therefore
+    // pass the result of a failed lookup to isBound.
+    return nullptr;
+}
+
 } // namespace
 
 bool ControlBinding::isBound(const QWidget *control)
 {
-    return kindOf(control) != ControlKind::None;
+    return bindingOf(control) != nullptr;
 }
 
 bool ControlBinding::load(QWidget *control, const Vel::SqlField &field)
 {
-    switch (kindOf(control)) {
-    case ControlKind::Edit: {
-        auto *edit = static_cast<QLineEdit *>(control);
-        edit->setText(editText(edit, field));
-        edit->setCursorPosition(0); // a long text shows its start
-        return true;
-    }
-    case ControlKind::Check:
-        static_cast<QCheckBox *>(control)->setChecked(field.asBool());
-        return true;
-    case ControlKind::Combo:
-        loadCombo(static_cast<QComboBox *>(control), field.asString());
-        return true;
-    case ControlKind::Memo:
-        static_cast<QPlainTextEdit *>(control)->setPlainText(field.asString());
-        return true;
-    case ControlKind::Rich:
-        // Reads the bytes as UTF-8, the encoding in which save writes the editor's HTML.
-        loadRichText(static_cast<QTextEdit *>(control), field.asBytes());
-        return true;
-    case ControlKind::DatePicker:
-        loadDate(static_cast<QDateTimeEdit *>(control), field);
-        return true;
-    case ControlKind::Colour:
-        static_cast<Vel::ColorCombo *>(control)->setColorValue(int(field.asInteger()));
-        return true;
-    case ControlKind::Image:
-        loadImage(static_cast<Vel::ImageBox *>(control), field);
-        return true;
-    case ControlKind::None:
-        break;
-    }
-    return false;
+    const Binding *binding = bindingOf(control);
+    if (!binding)
+        return false;
+    binding->load(control, field);
+    return true;
 }
 
 void ControlBinding::saveNumber(const QString &text, Vel::SqlParam &param)
@@ -215,37 +232,9 @@
 
 bool ControlBinding::save(const QWidget *control, Vel::SqlParam &param)
 {
-    switch (kindOf(control)) {
-    case ControlKind::Edit:
-        // Line breaks are replaced on saving as well as on loading, so pasted text is stored as
-        // one line.
-        saveText(oneLine(static_cast<const QLineEdit *>(control)->text()), param);
-        return true;
-    case ControlKind::Check:
-        // Checked is stored as -1, the same value that check cells of a detail grid use.
-        param.setInteger(static_cast<const QCheckBox *>(control)->isChecked() ? -1 : 0);
-        return true;
-    case ControlKind::Combo:
-        param.setString(static_cast<const QComboBox *>(control)->currentText());
-        return true;
-    case ControlKind::Memo:
-        param.setString(static_cast<const QPlainTextEdit *>(control)->toPlainText());
-        return true;
-    case ControlKind::Rich:
-        param.setBlob(static_cast<const QTextEdit *>(control)->toHtml().toUtf8());
-        return true;
-    case ControlKind::DatePicker:
-        // A picker has no empty state, so saving one writes the date it shows.
-        param.setString(Vel::DateText::format(static_cast<const QDateTimeEdit *>(control)->date()));
-        return true;
-    case ControlKind::Colour:
-        param.setInteger(static_cast<const Vel::ColorCombo *>(control)->colorValue());
-        return true;
-    case ControlKind::Image:
-        saveImage(static_cast<const Vel::ImageBox *>(control), param);
-        return true;
-    case ControlKind::None:
-        break;
-    }
-    return false;
-}
+    const Binding *binding = bindingOf(control);
+    if (!binding)
+        return false;
+    binding->save(control, param);
+    return true;
+}
